The deadline queue tests describe their scope as order, cancellation, and entries that outlive their context. The queue promises more than that. It is meant to be safe from any thread, to run an expired action through the executor it was armed with, and to move up its wait when an earlier deadline arrives. Connection timeouts depend on all three, and a regression there would show up as a rare hang or a data race. Please cover these promises, including an earlier deadline armed while the context runs, and check that destroying one context leaves another context's deadline alone.

The opening comment of this test file names three subjects: order, cancellation, and entries that outlive their context. The includes agree with it: there is `asio/io_context.hpp` and `asio/post.hpp`, but no `<thread>` and no strand. So nothing here starts a second thread or arms a deadline with an executor that does more than the context's own.

The interface of `DeadlineQueue` promises more. It is documented as safe from any thread, an expired action runs through the executor it was armed with, and one timer serves the whole context, set again early only for a deadline that precedes all the others. These are the parts that are easiest to break while the simple cases stay green, so they deserve tests of their own.

I start with the single timer. If a deadline is an hour away and a handler on the running context arms another one for 10ms from now, the timer has to be moved forward. I let the 10ms action cancel the distant deadline and keep the result in `released`. If the timer moves, `released` is true and the context runs out of work almost at once. If it does not, `run_for(30s)` returns with `released` still false and the context not stopped, so a regression fails the test instead of blocking it for an hour.

Arming from a posted handler matters here. Deadlines armed before the context runs can be sorted out before any handler gets a turn, whereas a connection usually arms its timeout while the context is already busy. The handler stores the new entry in `urgent`, which lives in the test body, because an entry has to be held for as long as it may still go off.

For the executor promise, a strand is the natural probe, because `running_in_this_thread()` answers exactly the question I want to ask. I arm a plain deadline on the context's executor first and a strand deadline 10ms later, so that an implementation which simply reused the first executor it saw would be caught. I do not assert the opposite, that the plain action runs outside the strand. The queue is probably free to choose where its timer handler runs, and no promise rules that case out.

The threading test needs an expectation that holds under every interleaving. The contract supplies one: when `cancel` returns true the entry was still waiting and its action never runs, and when it returns false the entry has already been taken off and its action runs once. So for each deadline, the number of runs must be 0 if it was cancelled and 1 otherwise. Checking each deadline separately is better than comparing totals, because one lost action and one duplicated action would cancel out in a sum.

I use 400 deadlines, handled by four threads with 100 each, all due 100us after they are armed. Each even-numbered one is cancelled straight after arming, so some of those cancels may race with expiry. Take index 0: if its cancel wins, `cancelled[0]` is 1 and `runs[0]` must stay 0, and if expiry wins, `cancelled[0]` is 0 and `runs[0]` must be 1. Index 1 is never cancelled, so `runs[1]` must be 1 whatever the timing. I deliberately do not assert how many cancels succeed, because that depends on the scheduler.

The test must not introduce races of its own. Each worker writes only its own range of `entries` and `cancelled`, and plain `int` elements are distinct memory locations, which `std::vector<bool>` would not give me. `runs` is touched only by the one thread that runs the context, and the test body reads it after joining that thread. That way, if a thread sanitizer complains, it is most likely about the queue. A work guard keeps `run()` from returning before the workers have armed anything. Once they are joined I reset the guard, and the context finishes whatever is still pending.

The last gap is in the test where an entry outlives its context. It shows that the surviving entry can no longer be cancelled and that its action did not run, but it involves only one context. If the queue kept state shared between contexts, tearing one down could take another's deadlines with it. I add a second context, `survivor`, with a 20ms deadline armed before the first context is created. After the first one is gone, I run `survivor` and expect its action to have run. The existing checks on `entry` and `ran` stay as they are.

The rest is upkeep. The new tests need the work guard, strand and thread headers, plus `<cstddef>` for the indices. I also include `<memory>` directly, since the test already names `std::shared_ptr` itself. The opening comment has to mention threads, executors and contexts, otherwise it would understate what the tests cover. No existing assertion is loosened, and the new ones rest on the documented behaviour rather than on how the queue stores its entries.

@@ -1,13 +1,18 @@
-// The shared deadline queue behind connection timeouts: order, cancellation, and entries that outlive their
-// context.
+// The shared deadline queue behind connection timeouts: order, cancellation, use from several threads,
+// executors and contexts, and entries that outlive their context.
 #include "net/deadline_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmote {
@@ -40,6 +45,21 @@
   EXPECT_LT(when[0], 300ms) << "the early deadline waited for the one armed before it";
 }
 
+TEST(DeadlineQueue, AnEarlierDeadlineArmedWhileTheContextRunsIsNotHeldBack) {
+  asio::io_context context;
+  const auto executor = context.get_executor();
+  const auto distant = DeadlineQueue::arm(executor, Clock::now() + 1h, [] {});
+  std::shared_ptr<DeadlineQueue::Entry> urgent;
+  bool released = false;
+  asio::post(context, [&] {
+    urgent = DeadlineQueue::arm(executor, Clock::now() + 10ms,
+                                [&] { released = DeadlineQueue::cancel(*distant); });
+  });
+  context.run_for(30s);
+  EXPECT_TRUE(released) << "the new deadline waited for the distant one";
+  EXPECT_TRUE(context.stopped());
+}
+
 TEST(DeadlineQueue, ACancelledDeadlineNeverGoesOffAndTheOthersStillDo) {
   asio::io_context context;
   const auto start = Clock::now();
@@ -53,6 +73,19 @@
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(kept, 1);
   EXPECT_FALSE(DeadlineQueue::cancel(*second)) << "a deadline that went off was still waiting";
+}
+
+// One queue serves every executor of a context, but each action belongs on the executor it came with.
+TEST(DeadlineQueue, AnActionRunsThroughTheExecutorItWasArmedWith) {
+  asio::io_context context;
+  const auto strand = asio::make_strand(context);
+  const auto start = Clock::now();
+  bool inside = false;
+  const auto plain = DeadlineQueue::arm(context.get_executor(), start + 10ms, [] {});
+  const auto guarded =
+      DeadlineQueue::arm(strand, start + 20ms, [&] { inside = strand.running_in_this_thread(); });
+  context.run();
+  EXPECT_TRUE(inside) << "the action did not run on its strand";
 }
 
 // A client runs its context until the exchange is over: a cancelled deadline must not keep the context
@@ -78,7 +111,34 @@
   EXPECT_TRUE(context.stopped());
 }
 
+// Whichever of cancel and expiry wins, a deadline is either cancelled or goes off once, never both or neither.
+TEST(DeadlineQueue, SeveralThreadsMayArmAndCancelWhileTheContextRuns) {
+  asio::io_context context;
+  auto work = asio::make_work_guard(context);
+  std::vector<std::shared_ptr<DeadlineQueue::Entry>> entries(400);
+  std::vector<int> runs(entries.size());
+  std::vector<int> cancelled(entries.size());
+  std::thread runner([&] { context.run(); });
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < entries.size(); first += 100) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < first + 100; ++i) {
+        entries[i] =
+            DeadlineQueue::arm(context.get_executor(), Clock::now() + 100us, [&runs, i] { ++runs[i]; });
+        if (i % 2 == 0) cancelled[i] = DeadlineQueue::cancel(*entries[i]) ? 1 : 0;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  work.reset();
+  runner.join();
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(runs[i], 1 - cancelled[i]) << "deadline " << i;
+}
+
 TEST(DeadlineQueue, AnEntryMayOutliveItsContext) {
+  asio::io_context survivor;
+  bool kept = false;
+  const auto other = DeadlineQueue::arm(survivor.get_executor(), Clock::now() + 20ms, [&] { kept = true; });
   std::shared_ptr<DeadlineQueue::Entry> entry;
   bool ran = false;
   {
@@ -87,6 +147,8 @@
   }
   EXPECT_FALSE(DeadlineQueue::cancel(*entry));
   EXPECT_FALSE(ran);
+  survivor.run();
+  EXPECT_TRUE(kept) << "the deadline went down with another context";
 }
 
 }  // namespace
